The tests for `IndexMetaPage` cover indexes made with `CreateIndex`, but none covers one started with `beginIndex`, which has to stay dead until it is filled. If such an index became visible early, queries could use an index that lacks rows. Please add coverage for how a begun index is stored, that lookups and a fresh load pass over it, that its name is still free, and when `hasUnfinished` reports it, including after a load. The refused arguments and the unreadable last page should be checked for `beginIndex` as well. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: refused creations, 24-byte names, the primary serving each secondary index, dead records, `saveMeta` and damaged pages. Indexes that are begun but not filled are missing from that list. `IndexMetaPage` offers `beginIndex` for them, together with `hasUnfinished`, and neither has a check here. This gap matters because a half-filled index that shows up as a live one gives wrong query answers without any error.

The contract I want to pin comes from the declarations. `beginIndex` takes the same arguments as `CreateIndex` and fails for the same reasons, but it stores the record dead with `EntryPage` 0 and keeps it out of `metas()`. `Init` skips dead records, except that it remembers those naming pages as unfinished, because they still own pages that must be freed. So there are two separate questions for each record: whether readers can see it, and whether it counts as unfinished.

For the stored form I follow one concrete sequence. An empty directory page has a UseSize of 20. Creating `pk` brings it to 80, and beginning `ix` with fields 1 and 2 brings it to 140, since each record takes 60 bytes. The second slot should then read back with the name `ix`, type `IndexTypeBTree`, a field count of 2, the dead flag set and an entry page of 0. The first slot must still be live. The present checks never look at such a record, so a `beginIndex` that forgot the flag would pass them unnoticed.

Visibility needs checking both in memory and on the page. In memory, `metas()` stays at one entry and `findIndexMetaByName("ix")` returns `nullptr`. On the page, `Reload` opens a second directory over the same handle and must return only `pk`. Checking only the in-memory list would miss a record that was kept out of `metas()` but written live, because that mistake would surface only at the next open.

The name is worth a check too. `ErrIndexExists` is documented for a name held by a live index, so a begun `ix` must not block a later `CreateIndex("ix", ...)`. Otherwise a creation that failed halfway would leave its name unusable. I also check that the new record goes to the third slot and is live, while the second slot stays dead. Without that, a `CreateIndex` that reused the dead slot could pass, although that slot may still be the only record of pages to be freed.

The behaviour after a load depends on the entry page, so I use the same dead record with two values. With `EntryPage` 0, a fresh `Init` should leave `hasUnfinished()` false, because there are no pages to free. With 77 written at record offset 44, a fresh `Init` should make it true, while `metas()` stays empty and the lookup still returns `nullptr`. Page 77 does not exist in the test handle. That should be harmless, since loading the directory probably reads only directory pages and not the pages an index names.

I set that entry page by writing into the page rather than by running `buildIndex` and interrupting it. `buildIndex` needs a `Table`, rows and a step callback, which would turn a directory test into a row test. Freeing the pages through `reclaimUnfinished` belongs with that heavier setup as well. A direct four-byte write gives exactly the state a crash would leave, and it keeps the cause of any failure easy to see.

For refusals, the loop over `cases` already holds the right inputs, so I call `beginIndex` on each one right after `CreateIndex` instead of making a second table. The name `seventeen` with 17 field ids, for example, must give `ErrIndexFieldCount` from both calls. The whole-page comparison after the loop then covers both functions. I add a check that `hasUnfinished()` is false there, because a refused call could leave the page alone and still record an unfinished index in memory.

The unreadable last page gets the same treatment. While reads of the page fail, `beginIndex("ix", ...)` must return the injected error and leave `hasUnfinished()` false. I place this before the existing allocation and `metas()` checks, so those now speak for both calls. An index remembered as unfinished without a stored record would be the worst outcome here, since later steps would write to a slot that was never assigned.

To read records by position I want a small helper on `Dir` that returns the stored record in a given slot of the first page. It has to work on the page directly, because `metas()` hides precisely the dead records these checks are about. It uses `kPageHdrSize` and `kIndexMetaSize`, while the UseSize of 140 stays a literal, so the layout is still stated independently. The comment at the top gains the new subject, and nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * and loads an empty first page, and Reload opens a second IndexMetaPage over the same handle to
  * see what a fresh load finds. The tests pin the record layout at offset 20 and the chaining after
  * 272 records. They also cover refused creations that write nothing, 24-byte names, the primary
- * that serves each secondary index, dead records, saveMeta, and errors on unreadable, looping or
- * oversized pages.
+ * that serves each secondary index, dead records, indexes begun with beginIndex but not filled,
+ * saveMeta, and errors on unreadable, looping or oversized pages.
  */
 #include "core/catalog/index_meta.h"
 
@@ -40,6 +40,10 @@
     // IndexMetaIndex.
     dir.InitHeader(first);
     EXPECT_OK(dir.Init(first));
+  }
+  // The record in slot i of the first page as it is stored there, dead or live.
+  IndexMeta Stored(std::size_t i) const {
+    return IndexMeta::Read(h.Page(first).data() + kPageHdrSize + i * kIndexMetaSize);
   }
   // A second IndexMetaPage over the same handle sees only what reached the pages, not dir's
   // in-memory list.
@@ -120,9 +124,14 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_TRUE(r.error().Is(*c.want)) << c.name << ": " << r.error().message();
     EXPECT_EQ(r.error().message(), c.want->text);
+    // beginIndex takes the same arguments and refuses them for the same reason.
+    auto b = d.dir.beginIndex(c.name, c.type, c.ids);
+    ASSERT_FALSE(b.has_value()) << c.name;
+    EXPECT_TRUE(b.error().Is(*c.want)) << c.name << ": " << b.error().message();
   }
   EXPECT_EQ(d.h.Page(d.first), before);
   EXPECT_EQ(d.dir.metas().size(), 2u);
+  EXPECT_FALSE(d.dir.hasUnfinished());
   EXPECT_EQ(ErrIndexFieldCount.text, "索引字段数量必须在 1-16 之间");
   EXPECT_EQ(ErrIndexExists.text, "索引已存在");
 }
@@ -212,6 +221,48 @@
   EXPECT_EQ(LoadLE32(page.data() + 20 + 44), 0u);   // the dead one untouched
 }
 
+TEST(IndexMetaPage, BegunIndexIsStoredDeadAndLeavesItsNameFree) {
+  Dir d;
+  ASSERT_OK(d.dir.CreateIndex("pk", IndexTypePrimary, Ids({0})));
+  EXPECT_FALSE(d.dir.hasUnfinished());
+  ASSERT_OK(d.dir.beginIndex("ix", IndexTypeBTree, Ids({1, 2})));
+  EXPECT_TRUE(d.dir.hasUnfinished());
+  // The record takes the slot after "pk": 20 + 2 * 60 bytes used.
+  EXPECT_EQ(UseSizeOf(d.h.Page(d.first).data()), 140u);
+  const IndexMeta begun = d.Stored(1);
+  EXPECT_EQ(begun.Name(), "ix");
+  EXPECT_EQ(begun.IndexType, IndexTypeBTree);
+  EXPECT_EQ(begun.FieldCnt, 2);
+  EXPECT_EQ(begun.EntryPage, 0u);
+  EXPECT_TRUE(begun.IsDead());
+  EXPECT_FALSE(d.Stored(0).IsDead());
+  // Neither this directory nor a fresh load shows it.
+  EXPECT_EQ(d.dir.metas().size(), 1u);
+  EXPECT_EQ(d.dir.findIndexMetaByName("ix"), nullptr);
+  EXPECT_EQ(d.Reload(), std::vector<std::string>{"pk"});
+  // Only a live index holds its name. The new "ix" gets a slot of its own.
+  ASSERT_OK(d.dir.CreateIndex("ix", IndexTypeBTree, Ids({1})));
+  EXPECT_TRUE(d.Stored(1).IsDead());
+  EXPECT_EQ(d.Stored(2).Name(), "ix");
+  EXPECT_FALSE(d.Stored(2).IsDead());
+}
+
+TEST(IndexMetaPage, LoadReportsADeadRecordAsUnfinishedOnlyWhenItNamesPages) {
+  Dir d;
+  ASSERT_OK(d.dir.beginIndex("ix", IndexTypeBTree, Ids({1})));
+  IndexMetaPage empty(d.h);
+  ASSERT_OK(empty.Init(d.first));
+  EXPECT_FALSE(empty.hasUnfinished());  // entry page 0: no pages to free
+
+  // An entry page (record offset 44) in the dead record, as a build cut short leaves it.
+  StoreLE32((*d.h.EditPage(d.first))->data() + 20 + 44, 77);
+  IndexMetaPage partial(d.h);
+  ASSERT_OK(partial.Init(d.first));
+  EXPECT_TRUE(partial.hasUnfinished());
+  EXPECT_TRUE(partial.metas().empty());
+  EXPECT_EQ(partial.findIndexMetaByName("ix"), nullptr);
+}
+
 TEST(IndexMetaPage, SaveMetaWritesTheChangedRecordBack) {
   Dir d;
   ASSERT_OK(d.dir.CreateIndex("pk", IndexTypePrimary, Ids({0})));
@@ -241,7 +292,11 @@
   auto r = d.dir.CreateIndex("ix", IndexTypeBTree, Ids({1}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "injected read failure");
-  // No page was allocated, and neither the list nor the page gained the record.
+  auto b = d.dir.beginIndex("ix", IndexTypeBTree, Ids({1}));
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().message(), "injected read failure");
+  EXPECT_FALSE(d.dir.hasUnfinished());
+  // No page was allocated, and neither the list nor the page gained a record.
   EXPECT_EQ(d.h.allocs(), allocs);
   EXPECT_EQ(d.dir.metas().size(), 1u);
   d.h.failing.clear();
